The two reader keys in the settings are accepted only as 12 hex digits run together. Keys are easier to type and check byte by byte, so LoadReaderKeys should also accept six two-digit bytes separated consistently by a single blank, colon or hyphen.

LoadReaderKeys passes m_macKeys[0] and m_macKeys[1] straight to ParseKey, which takes 12 hex digits as the 6 bytes of a key and returns false for anything else. A key written as "01 02 03 04 05 06" contains the right digits, but its five separators make it 17 characters long. It is therefore refused, LoadReaderKeys returns kDriverFailed, and the trace says that the keys are missing from the settings, which is misleading for someone who has just typed them in.

I put the separated form in a small helper, JoinKeyBytes, that runs before ParseKey. It turns a correctly separated text into the compact one and returns any other text unchanged. ParseKey then stays the single judge of what a valid digit is, and its strict rule needs no second branch. Simply dropping every blank, colon or hyphen wherever it occurs would be shorter, but it would also accept badly grouped texts such as "0 10203040506", where a typing mistake is more likely than an intended layout.

The helper therefore requires the exact length, 3 * kKeySize - 1, which is 17. It also requires a known separator at index 2 and the same character at every later separator position. "01 02 03 04 05 06" becomes "010203040506", which ParseKey reads as the bytes 01 to 06, whereas today the same text is refused. "01-02:03-04-05-06" mixes separators, so it comes back unchanged and is still refused for its length. A compact key has 12 characters, so it skips the conversion. A blank in a digit position is kept in the joined text, where ParseKey has to refuse it.

Both keys go through the helper inside the existing condition, so they are still parsed before anything is sent, and each may use its own separator. The error text and the result code stay as they are. The existing tests expect both 3 and 0 from LoadReaderKeys. New ones should pin down a separated pair that gives 0 and sends the same key bytes as the compact pair, one compact key beside one separated key, and a result of 3 for mixed separators and for a missing digit.

@@ -21,6 +21,23 @@
 constexpr std::uint8_t kLoadKey = 0xD0;
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kKeySize = 6;
+
+// A key text without the separators between its bytes: "01 02 03 04 05 06" becomes "010203040506".
+// The separator is one blank, colon or hyphen, the same throughout. Any other text comes back
+// unchanged, for ParseKey to judge.
+std::string JoinKeyBytes(const std::string& text) {
+    static constexpr std::string_view kSeparators = " :-";
+    // Six pairs of digits and the five separators between them.
+    if (text.size() != 3 * kKeySize - 1 || kSeparators.find(text[2]) == std::string_view::npos) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != text[2])
+            return text;
+    }
+    return digits;
+}
 
 // 12 hex digits as the 6 bytes of a key; false for anything else.
 bool ParseKey(const std::string& text, std::vector<std::uint8_t>& key) {
@@ -186,7 +203,7 @@
     std::vector<std::uint8_t> keys[2];
     // Both keys are parsed before the first is sent, so a bad second key never leaves the reader
     // with only one of them replaced.
-    if (!ParseKey(m_macKeys[0], keys[0]) || !ParseKey(m_macKeys[1], keys[1])) {
+    if (!ParseKey(JoinKeyBytes(m_macKeys[0]), keys[0]) || !ParseKey(JoinKeyBytes(m_macKeys[1]), keys[1])) {
         GetTrace()->Error("LoadReaderKeys - reader keys missing from the settings, nothing sent", kDriverFailed,
                           __FILE__, __LINE__);
         return kDriverFailed;
